The PostgreSQL server tests show two live instances sharing data, but they never check what a replacement instance finds after the one that took an upload and a run has been killed. The outage test has a similar gap: once the database is back it asks only for a list and the health check, so lost counts or broken writes would go unnoticed. Please cover both situations, checking that the stored course is intact and that new runs add to the earlier count. The existing instance-sharing checks must stay as strict as they are.

The test that writes through one instance and reads through another is the only place here where a course is uploaded, run and fetched back. Both of its servers are alive from start to finish. It therefore proves that data crosses between processes, but it says nothing about a server that starts on a database which already holds courses and runs. That is the ordinary situation after a crash or a redeployment, so I want it tested.

The outage test has a related gap. Before the database goes away it checks `/healthz` and obtains one player id, and nothing else is stored. After the database returns, the test ends once a status of 200 has been seen and `/healthz` answers 200 again. A server that came back able to read but unable to record a run would pass.

The PostgreSQL connection makes this more than a theoretical worry. Its header says that statements are prepared on the server on first use and run by name after, and that a cut connection is opened again at its next BEGIN. A new session knows none of the old prepared names, so a statement used both before and after the cut is the interesting case. Sending a run on each side of the outage probably exercises that, although which pooled connection serves a given request is up to the server.

Both situations need the same steps: upload a course, find its id in the newest list, send a run, and fetch the course to compare its data and counts. Today those steps are written inline in the sharing test, and the run request alone takes eight lines. Copying them into two more tests would bury what each test is about. I move them into static helpers beside `Player`, which already has the same shape: a port, a device and a checked reply.

`Upload` and `SendRun` use EXPECT for the status where the inline code used ASSERT. This does not weaken the sharing test. If the upload fails, the test is marked as failed and then stops at the ASSERT on the number of rows. If the run fails, the test is marked as failed and the counts compared afterwards are wrong as well. In neither case can it pass.

`Newest` returns a value, so it cannot use ASSERT either. On any status other than 200 it records the failure and returns an empty array. Each caller asserts that there is exactly one row before it reads `rows[0]`, so a failed list never leads to indexing into nothing. I keep the query exactly as the sharing test sends it, with the asking player's id as both `playerId` and `ownerId`, because that form is already known to return another player's course.

`ExpectCourse` returns void, so it can keep the ASSERT on the status before parsing the body. It compares the course data and then `runCount`, `likeCount` and `clearedCount` with a single expected number. One number is enough because `SendRun` always sends a run that is both liked and cleared. The data is still compared inside EXPECT_TRUE, so that a mismatch does not print two long base64 strings.

The helpers build the course data from `CourseModel::CreateEmpty()` on each use instead of passing a string around. The stream is written from a fresh, identical model each time, so the upload and the comparison should see the same bytes. That keeps the signatures short and leaves the sharing test with the same comparison as before.

For the replacement case I start one server, store a course with one run, and then reset its pointer. The `ServerProcess` destructor sends SIGKILL and waits for the child, so the first server gets no orderly shutdown in which to write anything it was holding back. Only then does the second server start. A clean stop through `Signal` would be gentler, but it could hide a server that saves its counts only on exit.

Take concrete values. The first rider sends one run through the first server, and a second rider sends one through its replacement. All three counts must then be 2. If the first run had lived only in the dead process, or if the new server began counting from zero, the fetch would give 1 and the test would fail. In the present sharing test the expected counts are all 1 and no server is ever replaced, so it cannot detect that fault.

The outage test follows the same arithmetic. One run is stored before connections are refused and another rider's run is sent after recovery, so the expected counts are again 2. With the present lines, a server that answered lists and `/healthz` after the outage but rejected runs would pass. With the new ones, `SendRun` reports the bad status and `ExpectCourse` reports the missing run.

I use a different player for the second run in both cases. Whether a second like from the same player counts again is a rule these tests do not establish, and I do not want to fix it here by accident. Two players with one run each should give 2 whichever way that rule goes. I also send the runs one after the other, because simultaneous writes could meet a serialisation failure, and that is a separate subject.

I considered sending an upload or a run while the database is away and expecting 503. It is probably what the server answers, but the outcome of a write caught in the middle of an outage deserves its own test, and mixing it in would make the final count harder to reason about. Here the writes happen strictly before the cut and after recovery, so the expected total is unambiguous.

A replacement server also depends on the numbered names that `started` provides. `ServerProcess` waits until its port file has text in it, so a second server reusing the first one's name could be handed the dead server's port. The counter already prevents this, and the comment on it should say why that matters now. The comments at the top of the file and above the fixture should mention the replacement case too.

@@ -1,5 +1,6 @@
 // driftgrid-server on PostgreSQL as it runs for real: instances that share
-// one database, and a database that goes away and comes back.
+// one database or replace each other on it, and a database that goes away
+// and comes back.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,8 +25,8 @@
 // by its HTTP answers or its command output. Servers started in one test get the same conninfo but
 // are separate processes, so what one writes can reach another only through the database. Requests
 // carry a device header, and the player id got for that device goes into later calls. One test
-// also cuts the database off under a running server and restores it, while the last runs a single
-// command to its end and reads what it printed.
+// puts a new server in the place of a killed one, another cuts the database off under a running
+// server and restores it, and the last runs a single command to its end and reads what it printed.
 class ServerOnPostgres : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +51,57 @@
             Request(port, "GET", "/players?deviceId=" + device, {"X-Device-Id: " + device});
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.status == 200 ? json::parse(reply.body).at("id").get<int32_t>() : 0;
+    }
+    // The default new course as an upload carries it.
+    static std::string CourseData() {
+        return Base64Encode(WriteCourseStream(CourseModel::CreateEmpty()));
+    }
+    // Uploads that course as `name`; `owner` is the player of `device`.
+    static void Upload(int port, const std::string& device, int32_t owner,
+                       const std::string& name) {
+        HttpReply reply = Request(
+            port, "POST", "/courses", {"X-Device-Id: " + device},
+            json{{"id", -1}, {"name", name}, {"data", CourseData()}, {"ownerId", owner}}.dump());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    // The rows of the newest courses as `player` gets them. Gives an empty array on a status other
+    // than 200, so callers assert the size before they read a row.
+    static json Newest(int port, const std::string& device, int32_t player) {
+        std::string id = std::to_string(player);
+        HttpReply reply = Request(
+            port, "GET",
+            "/courses?playerId=" + id + "&query=Newest&ownerId=" + id + "&offset=0&limit=15",
+            {"X-Device-Id: " + device});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? json::parse(reply.body).at("courses") : json::array();
+    }
+    // Sends one run of course `id`, always both liked and cleared.
+    static void SendRun(int port, const std::string& device, int32_t player, int32_t id) {
+        HttpReply reply = Request(port, "POST", "/courses/run", {"X-Device-Id: " + device},
+                                  json{{"courseId", id},
+                                       {"playerId", player},
+                                       {"like", true},
+                                       {"dislike", false},
+                                       {"report", false},
+                                       {"cleared", true}}
+                                      .dump());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    // Fetches course `id` and checks its bytes and that it counts `runs` runs, each from SendRun
+    // and from a player of its own.
+    static void ExpectCourse(int port, const std::string& device, int32_t player, int32_t id,
+                             int runs) {
+        HttpReply got = Request(
+            port, "GET",
+            "/course?courseId=" + std::to_string(id) + "&playerId=" + std::to_string(player),
+            {"X-Device-Id: " + device});
+        ASSERT_EQ(got.status, 200) << got.body;
+        json fetched = json::parse(got.body);
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both base64 strings.
+        EXPECT_TRUE(fetched.at("course").at("data") == CourseData());
+        EXPECT_EQ(fetched.at("runCount"), runs);
+        EXPECT_EQ(fetched.at("likeCount"), runs);
+        EXPECT_EQ(fetched.at("clearedCount"), runs);
     }
     // Switches connections to the test's database off (cutting those open)
     // or on again: to the server, as if the database went down and back up.
@@ -73,7 +125,7 @@
     TempDir dir;
     std::unique_ptr<PgTestDatabase> db;
     // Numbers the names, "server-1" then "server-2", so that instances sharing `dir` keep separate
-    // port, log and error files.
+    // port, log and error files, and one that replaces another can't be taken for the old port.
     int started = 0;
 };
 
@@ -84,54 +136,53 @@
     EXPECT_EQ(Player(b->port, "owner-device-1"), owner) << "one device, one player";
     int32_t rider = Player(b->port, "rider-device-1");
 
-    CourseModel course = CourseModel::CreateEmpty();
-    std::string data = Base64Encode(WriteCourseStream(course));
-    HttpReply upload =
-        Request(a->port, "POST", "/courses", {"X-Device-Id: owner-device-1"},
-                json{{"id", -1}, {"name", "Shared"}, {"data", data}, {"ownerId", owner}}.dump());
-    ASSERT_EQ(upload.status, 200) << upload.body;
-
-    std::string newest = "/courses?playerId=" + std::to_string(rider) +
-                         "&query=Newest&ownerId=" + std::to_string(rider) + "&offset=0&limit=15";
-    HttpReply list = Request(b->port, "GET", newest, {"X-Device-Id: rider-device-1"});
-    ASSERT_EQ(list.status, 200) << list.body;
-    json rows = json::parse(list.body).at("courses");
+    Upload(a->port, "owner-device-1", owner, "Shared");
+    json rows = Newest(b->port, "rider-device-1", rider);
     // The database is new and has had one upload, so exactly one row is due.
-    ASSERT_EQ(rows.size(), 1u) << list.body;
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
     int32_t id = rows[0].at("course").at("id").get<int32_t>();
     EXPECT_EQ(rows[0].at("course").at("name"), "Shared");
     EXPECT_EQ(rows[0].at("owner").at("id"), owner);
 
-    HttpReply run = Request(b->port, "POST", "/courses/run", {"X-Device-Id: rider-device-1"},
-                            json{{"courseId", id},
-                                 {"playerId", rider},
-                                 {"like", true},
-                                 {"dislike", false},
-                                 {"report", false},
-                                 {"cleared", true}}
-                                .dump());
-    ASSERT_EQ(run.status, 200) << run.body;
-
+    SendRun(b->port, "rider-device-1", rider, id);
     // Back through the first instance: the bytes as sent, and the run counted.
-    HttpReply got =
-        Request(a->port, "GET",
-                "/course?courseId=" + std::to_string(id) + "&playerId=" + std::to_string(owner),
-                {"X-Device-Id: owner-device-1"});
-    ASSERT_EQ(got.status, 200) << got.body;
-    json fetched = json::parse(got.body);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print both base64 strings.
-    EXPECT_TRUE(fetched.at("course").at("data") == data);
-    EXPECT_EQ(fetched.at("runCount"), 1);
-    EXPECT_EQ(fetched.at("likeCount"), 1);
-    EXPECT_EQ(fetched.at("clearedCount"), 1);
+    ExpectCourse(a->port, "owner-device-1", owner, id, 1);
+}
+
+TEST_F(ServerOnPostgres, ACourseAndItsRunOutliveTheInstanceThatTookThem) {
+    auto first = Start();
+    ASSERT_GT(first->port, 0);
+    int32_t owner = Player(first->port, "owner-device-1");
+    int32_t rider = Player(first->port, "rider-device-1");
+    Upload(first->port, "owner-device-1", owner, "Lasting");
+    json rows = Newest(first->port, "rider-device-1", rider);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    int32_t id = rows[0].at("course").at("id").get<int32_t>();
+    SendRun(first->port, "rider-device-1", rider, id);
+
+    // This kills the server outright, so it can't save anything on its way out.
+    first.reset();
+    auto second = Start();
+    ASSERT_GT(second->port, 0);
+    EXPECT_EQ(Player(second->port, "owner-device-1"), owner) << "the player was forgotten";
+    // The new instance counts on from the run that the killed one took.
+    int32_t other = Player(second->port, "rider-device-2");
+    SendRun(second->port, "rider-device-2", other, id);
+    ExpectCourse(second->port, "owner-device-1", owner, id, 2);
 }
 
 TEST_F(ServerOnPostgres, AnswersUnavailableWhileTheDatabaseIsAwayAndRecovers) {
     auto server = Start();
     ASSERT_GT(server->port, 0);
     ASSERT_EQ(Request(server->port, "GET", "/healthz").status, 200);
-    // Fetched while the database is still up, since the list request below needs the id.
+    // Fetched while the database is still up, since the requests below need the ids.
     int32_t player = Player(server->port, "steady-device-1");
+    int32_t rider = Player(server->port, "rider-device-1");
+    Upload(server->port, "steady-device-1", player, "Steady");
+    json rows = Newest(server->port, "rider-device-1", rider);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    int32_t id = rows[0].at("course").at("id").get<int32_t>();
+    SendRun(server->port, "rider-device-1", rider, id);
 
     DatabaseReachable(false);
     std::string page =
@@ -157,6 +208,10 @@
     }
     EXPECT_EQ(status, 200) << "the server never reconnected";
     EXPECT_EQ(Request(server->port, "GET", "/healthz").status, 200);
+    // Writing works again too, and adds to the run stored before the outage.
+    int32_t other = Player(server->port, "rider-device-2");
+    SendRun(server->port, "rider-device-2", other, id);
+    ExpectCourse(server->port, "steady-device-1", player, id, 2);
 }
 
 TEST_F(ServerOnPostgres, AWrongDatabaseIsToldAtStartWithoutItsPassword) {
